The test of the natural draught command (Zad_ET) tries only one outside weather, -5 C at 748 mm, where just the main shaft gets a draught. A fault on hot days, or when outside air matches the mine's, would pass. The cancelled save claims that nothing is written but never looks for a file, and the real save dialog is never cancelled or given a name with its extension. Please cover these cases. Tests that change the weather values should also leave them as found even when a failed assertion stops them early.

The natural draught test triggers Zad_ET with the example's own header values and compares the two intake shafts with a formula written into the test. The outside density is 0.455 * 748 / 268, the mine density is 0.455 * 776 / 291, and each is multiplied by 22, the difference between the collar heights 210 and 232. The smaller of the two products is then subtracted from both.

With those numbers the outside product is about 27.94 and the mine product about 26.69. Branch 1 therefore gets 1.25 and branch 2 gets 0.00. The comparison is correct, but it only exercises the side of the formula where the outside air is the heavier. A command that always gave the draught to branch 1, or always treated the mine product as the smaller one, would pass.

The useful extra inputs follow from the same formula. At 30 C and 748 mm the outside density is 340.34 / 303, so its product is about 24.71, below the mine's 26.69. Branch 1 should then read 0.00 and branch 2 about 1.98. At present no check expects branch 2 to be the shaft with the draught. The new table of days contains this case and expects exactly that.

The second important input is outside air equal to the mine's: 18 C at 776 mm. Both products are then the same and neither shaft should have a draught. I also include frost at -25 C, which gives branch 1 about 3.50, and a pressure of 776 mm at -5 C, which gives it about 2.29. The pressure case matters because it changes OutsidePressure while the temperature stays at the example's value.

The last day in the table returns to -5 C and 748 mm. By then the cells hold the results of a hot day, so this case shows that the command replaces the earlier draughts and does not build on them. I prefer one loop in a single test to a parameterised fixture, because only the loop lets one day's result stand in the table when the next day is computed.

Copying the formula and the report checks into the loop would leave two versions to maintain. I move them into a fixture method that takes the outside temperature and pressure, and the existing test calls it with -5 and 748. Since 273 + (-5) is 268, that test expects the same values as before. The method still requires ten report lines, the scheme name in the first line and the full text of lines 8 and 9. No existing check becomes weaker.

Each day writes its report under its own file name. If the command failed to write on a later day, reusing one name could let the test read the file of an earlier day. With separate names a missing report shows up as a wrong line count. The loop also compares reportAsked with the number of days so far, and prints any box texts when the two differ.

Besides the formula, each day names the shaft that should have a draught, or 0 for none. This is partly redundant, but it states the physical outcome directly. A reader of the table sees that heat moves the draught to the second shaft without working out densities, and a sign error made in the shared formula would not go unnoticed.

The cancelled save has a smaller gap. Its comment says that nothing is written, yet the present lines only count the question and look for boxes. The test already removes the report before the second trigger, so I keep that file's name and check that the file does not come back. I also check that both draughts are unchanged. The weather is the same for both triggers, so this holds whether or not the command writes the cells again before asking.

That cancellation goes through the AskNaturalDraftFileName hook, which returns an empty name. The test with the real QFileDialog always accepts. I let its answer helper treat an empty name as Cancel and call reject on the dialog. The folder already holds the saved scheme, and I do not want to assume which files a save produces. For that reason I compare the file list before and after the cancellation instead of expecting a fixed one, and I require that no box appears.

The same dialog test covers a name typed without an extension, which becomes a .txt file. The opposite case is missing: a name that already ends in .txt should be used as it stands. I type зима.txt, expect a readable report there, and check that зима.txt.txt does not exist. The name has to be new, because accepting an existing file would probably open an overwrite question that nothing in the test answers. I reset seen before each dialog so that an earlier dialog cannot satisfy the check that one was shown.

The new test changes the outside temperature and pressure, which are globals, so restoring them matters. Today the test that changes OutsideTemperature puts it back in its last statement. An ASSERT_NE stands inside the loop just before that, and if it fails, the function returns and the changed temperature stays for whatever runs next. The test that empties all four header values has the same arrangement: a loop at the very end puts them back.

Restoring in the fixture's TearDown is more reliable, because GoogleTest calls it after a fatal assertion too. SetUp copies the four values once the example mine is open, and TearDown writes them back before the window is freed. If SetUp stops earlier, the list of copies is empty and TearDown restores nothing, so it cannot overwrite the globals with blanks. The two local save-and-restore pairs then have no purpose, and the test with empty values can use the fixture's list of pointers. A small guard object in each test would also work, but every new weather test would have to remember it.

Taken together, the tests should pin down which shaft gets the draught on each side of equal densities, that the table and the report agree on each day, and that cancelling leaves no file by either route. I leave out a case with only some of the header values missing. How the command asks for a missing value still has to be checked, and I do not want to guess its wording in a test.

@@ -71,6 +71,8 @@
     void SetUp() override {
         SchemeWindowTest::SetUp();
         ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
+        for (const QString* v : headerValues)
+            typedValues << *v;
         BoxCalls().clear(); // the data folder's warnings on opening
         AskNaturalDraftFileName = [this] {
             ++reportAsked;
@@ -79,10 +81,34 @@
     }
     void TearDown() override {
         AskNaturalDraftFileName = nullptr;
+        // None were kept when the mine did not open.
+        for (int k = 0; k < typedValues.size(); ++k)
+            *headerValues[k] = typedValues[k];
         SchemeWindowTest::TearDown();
+    }
+    // The draughts of the two intake shafts, in the table and in the report
+    // just written, for the air outside (C, mm); the mine's is 18 C, 776 mm.
+    void ExpectShaftDraughtsAndReport(double celsius, double millimetres) {
+        const double rs = 0.455 * millimetres / (273 + celsius), rm = 0.455 * 776 / 291;
+        // The collars stand at 210 m and 232 m: 22 m of either air.
+        const double h1 = rs * 22, h2 = rm * 22;
+        EXPECT_EQ(cell(dcNaturalDraught, 1), FloatToStrPoint(h1 - std::min(h1, h2), 2));
+        EXPECT_EQ(cell(dcNaturalDraught, 2), FloatToStrPoint(h2 - std::min(h1, h2), 2));
+        const QStringList lines = readReport(reportName);
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines[0], SchemeName);
+        EXPECT_EQ(lines[8], QStringLiteral("1;210;") + cell(dcNaturalDraught, 1) +
+                                QStringLiteral(";Ствол главный"));
+        EXPECT_EQ(lines[9], QStringLiteral("2;232;") + cell(dcNaturalDraught, 2) +
+                                QStringLiteral(";Ствол вспомогательный"));
     }
     int reportAsked = 0;
     QString reportName;
+    // The values of page "Общие" that the draught is computed from; a test
+    // may change them, and they are put back after it however it ends.
+    QString* const headerValues[4] = {&OutsideTemperature, &MineTemperature, &OutsidePressure,
+                                      &MinePressure};
+    QStringList typedValues;
 };
 
 TEST_F(AnalysisTasksTest, ItemsStandInTheirPlaces) {
@@ -111,25 +137,54 @@
     DrawWin->Item(QStringLiteral("Zad_ET"))->trigger();
     EXPECT_EQ(reportAsked, 1);
     EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
-    // -5 C, 748 mm outside; 18 C, 776 mm in the mine.
-    const double rs = 0.455 * 748 / 268, rm = 0.455 * 776 / 291;
-    const double h1 = rs * 22, h2 = rm * 22;
-    EXPECT_EQ(cell(dcNaturalDraught, 1), FloatToStrPoint(h1 - std::min(h1, h2), 2));
-    EXPECT_EQ(cell(dcNaturalDraught, 2), FloatToStrPoint(h2 - std::min(h1, h2), 2));
-    const QStringList lines = readReport(reportName);
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], SchemeName);
-    EXPECT_EQ(lines[8], QStringLiteral("1;210;") + cell(dcNaturalDraught, 1) +
-                            QStringLiteral(";Ствол главный"));
-    EXPECT_EQ(lines[9], QStringLiteral("2;232;") + cell(dcNaturalDraught, 2) +
-                            QStringLiteral(";Ствол вспомогательный"));
-
-    // Cancel in the save dialog: nothing written, nothing reported.
-    QFile::remove(reportName);
+    // The example's own day: -5 C, 748 mm outside.
+    ASSERT_NO_FATAL_FAILURE(ExpectShaftDraughtsAndReport(-5, 748));
+
+    // Cancel in the save dialog: nothing written, nothing reported, and the
+    // draughts of the same day stand.
+    const QString draught1 = cell(dcNaturalDraught, 1), draught2 = cell(dcNaturalDraught, 2);
+    const QString written = reportName;
+    QFile::remove(written);
     reportName.clear();
     DrawWin->Item(QStringLiteral("Zad_ET"))->trigger();
     EXPECT_EQ(reportAsked, 2);
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_EQ(cell(dcNaturalDraught, 1), draught1);
+    EXPECT_EQ(cell(dcNaturalDraught, 2), draught2);
     EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+}
+
+// Air outside heavier than the mine's gives the draught to the lower collar,
+// lighter air gives it to the higher one, and equal air to neither. Each day
+// is computed over the draughts that the day before left in the table.
+TEST_F(AnalysisTasksTest, TheWeatherChoosesTheShaftWithTheDraught) {
+    const struct {
+        const char* Name;
+        const char* Celsius;
+        const char* Millimetres;
+        int Shaft; // the shaft with a draught, 0 for none
+    } days[] = {
+        {"frost", "-25", "748", 1},
+        {"high pressure", "-5", "776", 1},
+        {"air as in the mine", "18", "776", 0},
+        {"heat", "30", "748", 2},
+        {"the example's day again", "-5", "748", 1},
+    };
+    int asked = 0;
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.Name);
+        OutsideTemperature = QString::fromLatin1(day.Celsius);
+        OutsidePressure = QString::fromLatin1(day.Millimetres);
+        // A file of its own, so that no earlier day's report is read.
+        reportName = TempPath(QStringLiteral("тяга %1.txt").arg(++asked));
+        DrawWin->Item(QStringLiteral("Zad_ET"))->trigger();
+        EXPECT_EQ(reportAsked, asked) << BoxTexts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectShaftDraughtsAndReport(
+            TextToFloatDef(OutsideTemperature, 0.0), TextToFloatDef(OutsidePressure, 0.0)));
+        for (const int shaft : {1, 2})
+            EXPECT_EQ(TextToFloatDef(cell(dcNaturalDraught, shaft), 0.0) > 0, shaft == day.Shaft)
+                << shaft;
+    }
 }
 
 // On a mine just opened (no run, no scheme check since), a shaft that ends
@@ -187,7 +242,6 @@
     int count = 0;
     NodePressureTabText(before, count);
     ASSERT_TRUE(before.contains(PressureText(pressure(2), Utils_DecimalSeparator())));
-    const QString outside = OutsideTemperature;
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "draughts changed" : "draughts as they were");
         // A colder day: other draughts.
@@ -207,7 +261,6 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->ArrowMark.Color, clBlue);
     }
-    OutsideTemperature = outside;
 }
 
 TEST_F(AnalysisTasksTest, TheDraughtMovesTheShaftsFlowByWhatItsSizeSays) {
@@ -259,6 +312,10 @@
             if (const char* out = std::getenv("VZ_GRAB_DIR"))
                 dialog->grab().save(
                     QDir(QString::fromLocal8Bit(out)).filePath("natural_draught_save.png"));
+            if (typed.isEmpty()) { // Cancel
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -273,6 +330,24 @@
     EXPECT_TRUE(seen.Filters.contains(QStringLiteral("Текстовые файлы (*.txt)")));
     // A name typed without an extension is given the text file's.
     EXPECT_EQ(readReport(folder + QStringLiteral("/тяга.txt")).value(0), SchemeName);
+
+    // A name typed with the extension is taken as it is.
+    seen = TSeen();
+    answer(folder + QStringLiteral("/зима.txt"));
+    DrawWin->Item(QStringLiteral("Zad_ET"))->trigger();
+    ASSERT_TRUE(seen.Asked);
+    EXPECT_EQ(readReport(folder + QStringLiteral("/зима.txt")).value(0), SchemeName);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/зима.txt.txt")));
+
+    // Cancel in the dialog itself: no other file in the folder, and no box.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    BoxCalls().clear();
+    seen = TSeen();
+    answer(QString());
+    DrawWin->Item(QStringLiteral("Zad_ET"))->trigger();
+    ASSERT_TRUE(seen.Asked);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
 }
 
 TEST_F(AnalysisTasksTest, RefusedCheckAsksForNoFile) {
@@ -307,14 +382,9 @@
     setCell(dcType, 1, QString());
     setCell(dcType, 2, QStringLiteral("В"));
     const QString draught1 = cell(dcNaturalDraught, 1);
-    QString* const values[] = {&OutsideTemperature, &MineTemperature, &OutsidePressure,
-                               &MinePressure};
-    QStringList typed;
-    for (QString* v : values)
-        typed << *v;
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "values empty" : "values typed");
-        for (QString* v : values)
+        for (QString* v : headerValues)
             if (empty)
                 v->clear();
         BoxCalls().clear();
@@ -328,8 +398,6 @@
         EXPECT_FALSE(QFile::exists(reportName));
         EXPECT_EQ(cell(dcNaturalDraught, 1), draught1);
     }
-    for (int k = 0; k < 4; ++k)
-        *values[k] = typed[k];
 }
 
 // A mouth typed on a branch under ground: the refusal names the branch and
